The flight file reader takes only comma-separated cells. A spreadsheet may separate them by semicolons or tabs, may put names and numbers in double quotes, and may write 304,8 for 304.8 where semicolons separate. Such a file is refused although its content is sound, and has to be converted by hand first. Please accept these forms, with the header line settling the separator. A semicolon file that mixes decimal commas with decimal points should be refused with the line at fault, because its commas may group thousands. Files separated by commas must read as they do now.

The reader knows one separator. Cells looks for ',' and nothing else, and both the header and every row go through it. A header written as altitude_m;ground_m;vs_mps and so on has no comma, so Cells returns the whole line as one cell, and ReadHeader reports it as an unknown column. The same happens with tabs, and with a comma header whose names stand in double quotes, because "gear" with its quotes is not equal to gear.

The data in such a file is fine; only the notation around it differs. The separator therefore has to become a property of the file, found once and used for each later line. The header is the right place to find it. It comes first, so a flight that arrives down a pipe can be read without looking ahead, and no column name contains a comma, a semicolon or a tab.

The order of the search matters for files that already work. Today a tab next to a comma is padding, and Trimmed takes it away from the cell. If I looked for a tab first, a header such as altitude_m, then a comma, a tab and ground_m would suddenly be split at the tab. So the comma is tried first, then the semicolon, then the tab, and a header with none of them counts as comma-separated. The header names eight required columns, so any header that is accepted today must contain a comma and keeps its present reading.

I prefer a small table, one entry per separator, to a bare character in the state. The three forms differ in more than the character: which blanks around a cell are padding, and whether a comma may be the decimal sign. With a table those facts stand side by side, in the way the column rules are already written, and Cells and the number parsing only consult the entry. A command-line option would be the alternative, but the file itself already tells the answer.

Tabs need care in NextContent. It trims the line with Trimmed, which removes spaces and tabs from both ends, before it hands the line on. In a tab-separated row, a tab at the end means that the last cell is empty. If it were trimmed away, the row would have one cell too few, and the message would complain about the count instead of naming the empty column. So NextContent will use the trimmed text only to recognise blank lines and comments, and will return the line with its ends intact.

That is safe for commas, because Cells trims every cell, including the first and the last. Blanks at the ends of a comma line therefore still disappear, only one step later. For a tab file the padding is the space alone, so an empty cell stays a cell. A tab row with nothing but tabs still counts as blank and is skipped, which suits the empty rows that a spreadsheet may leave at the end.

Tabs at the ends of a header do not make it tab-separated by themselves. I look for the separator in the trimmed header, so a lone name followed by a tab is still one name, and it fails as it does today.

The decimal comma belongs to semicolon files only. Spreadsheets choose the semicolon precisely where the comma is the decimal sign. In a tab file a comma is ambiguous: 1,234 may mean a little over one, or more than a thousand. I leave such a cell to ParseDecimal, which refuses it, since a refusal with a line number is better than an altitude that is wrong by a factor of a thousand. In a comma file the question does not arise, because the comma splits the cells.

Even a semicolon file can contain grouped thousands, if somebody chose the semicolon by hand. When one cell says 0.5 and another says 1,234, the file cannot mean the comma as its decimal sign throughout. So the first number with either sign settles it for the whole file, and a later number with the other sign is a fault that names both signs and the line that settled the matter. Whole numbers settle nothing. A file in which every such number has a comma is read with decimal commas, which is the normal meaning of this form.

To read the comma I copy the number into a buffer of MostCellChars characters, replace the first comma by a point and let ParseDecimal decide. The cell's length is checked against MostCellChars just before, so the buffer is large enough, and no string is allocated for each cell of a long flight. A second comma, or a point beside the comma, remains in the text and makes ParseDecimal answer NotANumber, so 1.234,5 and 1,234,567 are both refused without a rule of their own.

Quotes come off as one pair, and only when the cell both begins and ends with one. The messages keep quoting the cell as it stands in the file, so the user can search for it, and the text of the present faults does not change. I do not make Cells respect separators inside quotes: no column name contains one, and a number contains at most a decimal comma, which does not separate anything in a semicolon file.

Take a semicolon file with the eight required names and the row 304,8;0;-15,24;200;0;0;0;0. Under the present lines it fails at the header, with the whole header line quoted as an unknown column. Under the new lines the header gives eight cells, the row gives eight cells, altitude_m parses as 304.8 and vs_mps as -15.24. If the next row starts with 304.8, it is refused, because the first row settled on the comma.

Now take a tab-separated file with a row whose on_ground cell is empty, so that the line ends in a tab. Today the file does not get past its header. With the new reading the row still has eight cells, and the fault says that column on_ground holds "", which is not a decimal number.

The callers need no change: host/main.cpp and the bench tools go through ReadFlightFile or ReadHeader, whose signatures stay. Tests should pin down a semicolon file with decimal commas, a tab file with an empty last cell, quoted names and numbers in a comma file, a comma in a tab file's number being refused, and the mixed decimal signs with their line. One more should keep a comma header padded with tabs reading as it does now, since that is the case a different search order would break.

@@ -71,21 +71,70 @@
 constexpr size_t MostLineBytes = 1 << 20;
 constexpr size_t MostCellChars = 64;
 
-std::string_view Trimmed(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(" \t");
+// What separates the cells of a file. Programs mostly write commas; a
+// spreadsheet may write semicolons or tabs instead, by its language and the
+// format chosen.
+struct SeparatorRule {
+    char separator;
+    const char* padding;  // the blanks around a cell that are no part of it
+    bool decimalComma;    // a number may have a comma for its decimal point
+};
+// In the order they are looked for: a header with a comma is separated by
+// commas, and any tabs in it are padding.
+constexpr SeparatorRule Separators[] = {
+    {',', " \t", false},
+    {';', " \t", true},  // written where the comma is the decimal sign
+    {'\t', " ", false},  // here a comma in a number could as well group its thousands
+};
+
+std::string_view Trimmed(std::string_view text, const char* padding = " \t")
+{
+    const size_t first = text.find_first_not_of(padding);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-std::vector<std::string_view> Cells(std::string_view line)
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The separator of a file with this header, which decides for all its rows:
+// no column's name holds any of the separators. Tabs at the header's ends
+// alone separate nothing.
+const SeparatorRule& SeparatorOf(std::string_view header)
+{
+    header = Trimmed(header);
+    for (const SeparatorRule& rule : Separators)
+        if (header.find(rule.separator) != std::string_view::npos) return rule;
+    return Separators[0];
+}
+
+std::vector<std::string_view> Cells(std::string_view line, const SeparatorRule& rule)
 {
     std::vector<std::string_view> cells;
     size_t start = 0;
-    for (size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
-        cells.push_back(Trimmed(line.substr(start, comma - start)));
-    cells.push_back(Trimmed(line.substr(start)));
+    for (size_t stop; (stop = line.find(rule.separator, start)) != std::string_view::npos; start = stop + 1)
+        cells.push_back(Trimmed(line.substr(start, stop - start), rule.padding));
+    cells.push_back(Trimmed(line.substr(start), rule.padding));
     return cells;
+}
+
+// A cell without the pair of double quotes that a spreadsheet may put around
+// it. Messages quote the cell as it stands in the file, with them.
+std::string_view Unquoted(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return cell.substr(1, cell.size() - 2);
+}
+
+// Reads the number in a cell of at most MostCellChars characters, with a
+// comma for its decimal point where the file's separator allows one. A second
+// comma, or a point beside the comma, is left for ParseDecimal to refuse.
+Parsed ParseCell(std::string_view cell, const SeparatorRule& rule, double* value)
+{
+    const std::string_view number = Unquoted(cell);
+    const size_t comma = rule.decimalComma ? number.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) return ParseDecimal(number, value);
+    char text[MostCellChars];
+    const size_t size = number.copy(text, sizeof text);
+    text[comma] = '.';
+    return ParseDecimal(std::string_view(text, size), value);
 }
 
 // Reads a file a line at a time through one buffer, never holding more than
@@ -145,6 +194,9 @@
     std::string text;                      // the line being read
     int line = 0;                          // its number
     int columnOf[ColumnCount];             // cell index of each column in a row, -1 for absent
+    const SeparatorRule* separator = &Separators[0];  // what separates the cells, by the header
+    char decimalSign = 0;                  // ',' or '.', once a number of a file that may have either shows it
+    int decimalSignLine = 0;               // the line of that number
     size_t headerCells = 0;
     int headerLine = 0;
 };
@@ -158,8 +210,9 @@
     return false;
 }
 
-// The next line that is neither blank nor a comment, trimmed; false at the
-// end or at a fault (then `error` is set).
+// The next line that is neither blank nor a comment, without its line end;
+// false at the end or at a fault (then `error` is set). Blanks at the line's
+// ends are left for Cells to judge: where tabs separate, they are empty cells.
 bool FlightReader::NextContent(std::string_view* content, std::string& error)
 {
     State& s = *state_;
@@ -176,8 +229,8 @@
         // it is no part of the first line.
         if (s.line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        text = Trimmed(text);
-        if (text.empty() || text[0] == '#') continue;
+        const std::string_view trimmed = Trimmed(text);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
         *content = text;
         return true;
     }
@@ -188,14 +241,16 @@
     State& s = *state_;
     std::string_view content;
     if (!NextContent(&content, error)) return error.empty() ? Fail(1, "no header line naming the columns", error) : false;
-    const std::vector<std::string_view> cells = Cells(content);
+    s.separator = &SeparatorOf(content);
+    const std::vector<std::string_view> cells = Cells(content, *s.separator);
     std::fill(std::begin(s.columnOf), std::end(s.columnOf), -1);
     s.headerLine = s.line;
     s.headerCells = cells.size();
     for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string_view name = Unquoted(cells[c]);
         int known = -1;
         for (int k = 0; k < ColumnCount; ++k)
-            if (cells[c] == Columns[k].name) known = k;
+            if (name == Columns[k].name) known = k;
         if (known < 0) {
             std::string names;
             for (const ColumnRule& rule : Columns) names += std::string(names.empty() ? "" : ", ") + rule.name;
@@ -218,7 +273,7 @@
     std::string_view content;
     if (!NextContent(&content, error)) return error.empty() ? End : Fault;
     const int line = s.line;
-    const std::vector<std::string_view> cells = Cells(content);
+    const std::vector<std::string_view> cells = Cells(content, *s.separator);
     if (cells.size() != s.headerCells) {
         Fail(line, std::to_string(cells.size()) + " cells, but the header on line " + std::to_string(s.headerLine) +
                        " names " + std::to_string(s.headerCells) + " columns", error);
@@ -239,10 +294,22 @@
             return fault("a cell of " + std::to_string(cell.size()) + " characters, longer than a number (" +
                          std::to_string(MostCellChars) + "): " + Quoted(cell));
         double value;
-        const Parsed parsed = ParseDecimal(cell, &value);
+        const Parsed parsed = ParseCell(cell, *s.separator, &value);
         if (parsed == Parsed::NotANumber) return fault(Quoted(cell) + " is not a decimal number");
         if (parsed == Parsed::TooLarge) return fault(Quoted(cell) + " is too large for a number");
         if (!std::isfinite(value)) return fault(Quoted(cell) + " is not a finite number");
+        // A file has one decimal sign, that of its first number with either:
+        // where points and commas mix, the commas may group thousands.
+        const size_t sign = s.separator->decimalComma ? cell.find_first_of(".,") : std::string_view::npos;
+        if (sign != std::string_view::npos) {
+            if (s.decimalSign == 0) {
+                s.decimalSign = cell[sign];
+                s.decimalSignLine = line;
+            }
+            if (cell[sign] != s.decimalSign)
+                return fault(Quoted(cell) + " has '" + cell[sign] + "' for its decimal sign, but line " +
+                             std::to_string(s.decimalSignLine) + " has '" + s.decimalSign + "'");
+        }
         const ColumnRule& rule = Columns[k];
         switch (rule.flag) {
         case RowFlag::Click: row.click = value != 0; continue;
